The table writer fuzzer only ever gives the writer a sink that takes everything. The writer promises that once its sink has failed, `write` and `finish` return false and nothing more is written, but the fuzzer never exercises that promise. A full disk is the ordinary way to get there, and a mistake could pass off a cut table as complete. Let an input ask for an additional run whose sink refuses partway through the table, under each kernel tested. Today's comparisons must still run, and inputs whose first byte has its top bit clear must keep their meaning.

The sink passed to `table_writer` in this fuzzer appends each piece to `streamed` and returns true, whatever the piece is. So the writer is only ever tested on a sink that succeeds. Its interface says more than that: returning false from the sink stops the writing, both `write` and `finish` return false from then on, and nothing more is written. No input, however odd, can reach that behaviour through a lambda that ends in `return true`.

This matters because a failing sink is most likely a full disk or a removed drive, and the program then has to tell the user that the table is incomplete. If a kernel carried on after a refused piece, the output could have a hole in the middle. If `finish` returned true after a refusal, a cut table would look complete. Chunk cuts and block boundaries are what this fuzzer varies, and they probably also decide when output is handed over, so this is the right place to test refusals.

I want the refusing sink in a second run, after the full comparison, rather than in place of the first one. A writer whose sink has failed has no reason to read the rest of the input, so `line_end_disproved` could rightly differ from the whole text's answer. Folding both cases into one run would mean relaxing the existing checks for some inputs. With a separate writer, the first run keeps all its checks and the second checks only what a refusal is about.

The first byte has room for the request. Its low three bits give the separator's length, the next two the encoding, and `line_choice` takes bits 5 and 6, so bit 7 is ignored today. I use it as the switch, and only when it is set do I read one further byte after `chunk_choice`. Inputs with bit 7 clear are read exactly as before. Saved inputs with bit 7 set lose the first byte of their text to the new choice, if they have one, but they still go through the full comparison, so I accept that.

The sink could refuse after a number of pieces, but then the fuzzer would have no expectation of its own, because how the table is divided into pieces is the writer's business. Counting bytes solves this. `limited_sink` has a fixed room and refuses the first piece that does not fit. The pieces add up to the whole table, so a refusal must happen exactly when the room is smaller than `expected`, wherever the piece boundaries fall.

A room of 0 to 255 bytes would always stop a large table near its start. I scale it instead: the room is `expected.size()` times the byte, divided by 255. A byte of 0 leaves no room, 255 leaves room for exactly the whole table, and the values between spread over its length. For a table that is not empty, any byte below 255 gives a room smaller than the table, so a refusal is due. An empty table always fits, and no refusal is expected there.

Take the bytes 81 2C 00 80 followed by the text `a,b`, LF, `c`. The first byte means a one-byte separator, GBK and the text's own line end, with bit 7 set. At present bit 7 has no effect and the 80 is simply the first byte of the text. With the new reading, 80 is the room choice and the text is `a,b`, LF, `c`. By the table's rules the result is `a,b`, CR LF, `c`, CR LF, which is 8 bytes, and 8 times 128 divided by 255 gives a room of 4. The full run happens as usual, then the second sink must refuse, holding at most 4 bytes that match the start of the table. With FF in place of 80 the room is 8, nothing is refused, and the second run must produce the complete table.

After each `write` I compare its result with whether the sink has refused by then, and I do the same for `finish`. The result goes into its own variable first, because the call can change the sink's state and the order of evaluation within one comparison is not fixed. This catches a `write` that reports success after the failure, even if a later call reports it correctly. It also covers empty chunks, which `chunk_sizes` can produce.

The sink also notes any call that comes after its refusal, even one with an empty piece, since the promise is that nothing more is written. The bytes it took must be a prefix of `expected`, or equal to it when nothing was refused. The refused piece itself is not kept, so the prefix check covers only what the sink accepted. I use `compare` for it, which does not depend on a newer language standard.

The second run uses the same chunk choice as the first and a fresh generator, so both writers see the same cuts. That way a failure in the second run alone points at the refusal and not at a different cutting. On failure it prints the kernel, the room and which expectation broke, along with the separator, the text and both tables. The comment on the input layout needs the new byte too, since anyone writing a seed by hand relies on it.

@@ -6,7 +6,10 @@
 // Input: a byte giving the separator's length (mod 8), the encoding (bits 3
 // and 4: GBK, UTF-8, UTF-16LE, UTF-16BE) and the line end (bits 5 and 6: the
 // one the text has, or CR LF, LF, CR), the separator, a byte choosing how the
-// text is cut (largest chunk and seed), then the text.
+// text is cut (largest chunk and seed), then the text. With bit 7 of the first
+// byte set, one more byte comes before the text: the share of the table, in
+// 255ths, that a second writer's sink has room for before it refuses. That
+// writer must then return false and write nothing more.
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -43,6 +46,30 @@
   size_t largest_;
 };
 
+// A sink with room for so many bytes, like a disk that fills up: it refuses
+// the first piece that does not fit and notes any call after that.
+class limited_sink {
+ public:
+  explicit limited_sink(size_t room) : room_(room) {}
+
+  bool take(std::string_view piece) {
+    if (refused_) called_again_ = true;
+    if (piece.size() > room_ - taken_.size()) refused_ = true;
+    if (!refused_) taken_ += piece;
+    return !refused_;
+  }
+
+  const std::string& taken() const { return taken_; }
+  bool refused() const { return refused_; }
+  bool called_again() const { return called_again_; }
+
+ private:
+  const size_t room_;
+  std::string taken_;
+  bool refused_ = false;
+  bool called_again_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +83,8 @@
   const input_encoding encoding = encodings[(shape >> 3) & 3];
   const unsigned line_choice = (shape >> 5) & 3;
   const uint8_t chunk_choice = input.byte();
+  const bool sink_fills = (shape & 0x80) != 0;
+  const uint8_t room_choice = sink_fills ? input.byte() : 0;
   const std::string_view text = input.rest();
 
   const text_encoding walk = walk_of(encoding);
@@ -75,6 +104,7 @@
     table_writer writer(
         separator,
         [&](std::string_view piece) {
+          // This sink never refuses; the limited one below may.
           streamed += piece;
           return true;
         },
@@ -105,6 +135,39 @@
       print_bytes("expected", expected);
       std::abort();
     }
+
+    if (!sink_fills) continue;
+    const size_t room = expected.size() * room_choice / 255;
+    limited_sink limited(room);
+    chunk_sizes same_chunks(chunk_choice);
+    table_writer stopped(
+        separator, [&](std::string_view piece) { return limited.take(piece); }, encoding, breaks);
+    bool answers_right = true;
+    for (std::string_view left = text; !left.empty();) {
+      std::string_view chunk = left.substr(0, same_chunks.next());
+      const bool written = stopped.write(chunk);
+      answers_right = answers_right && written != limited.refused();
+      left.remove_prefix(chunk.size());
+    }
+    const bool finished = stopped.finish();
+    answers_right = answers_right && finished != limited.refused();
+
+    const std::string& taken = limited.taken();
+    const bool refusal_right = limited.refused() == (room < expected.size());
+    const bool taken_right = limited.refused() ? expected.compare(0, taken.size(), taken) == 0
+                                               : taken == expected;
+    if (!answers_right || !refusal_right || !taken_right || limited.called_again()) {
+      std::fprintf(stderr,
+                   "kernel %s, sink with room for %zu bytes: refused %d, called again %d, "
+                   "answers right %d\n",
+                   std::string(kernel_name(each)).c_str(), room, limited.refused() ? 1 : 0,
+                   limited.called_again() ? 1 : 0, answers_right ? 1 : 0);
+      print_bytes("separator", separator);
+      print_bytes("text", text);
+      print_bytes("taken", taken);
+      print_bytes("expected", expected);
+      std::abort();
+    }
   }
   return 0;
 }
